StatusFields returns the status answer as one flat list of 45 numbers, and only the comments mark where each group of three starts. One value too many or too few silently shifts every later field, and nothing checks the length against kStatusFieldCount. Make the grouping part of the code, so that a slip stays inside its own group and a wrong number of groups does not compile. The returned values and their order must stay exactly as they are.

StatusFields initialises a std::vector<uint32_t> from one long braced list. The answer consists of groups of three, but in the code that structure exists only in the trailing comments and in how the values are laid out on the lines. A vector accepts an initialiser list of any length, so the compiler has no opinion on whether the list holds 45 values. The position of a value matters, however: the stored-memory tests read index 43 as the power-on count and index 44 as the number of saves, and the status command sends out the values in the order it receives them.

A second awkwardness is in the lines for groups 1 to 5. Each of them names its block twice, once in ProcessorState(state, 4) and once in memory.Read(4, 261). If the two numbers ever disagree, the answer pairs one processor's state with another processor's version, and it still looks plausible.

I want the group to be a type. An alias for std::array<uint32_t, 3> is enough, because the function only has to join the groups in order. A struct with named members would read slightly better at the point of definition, but it would need a member-by-member copy when flattening, and the names would not suit group 14, which holds hours, power-ons and saves. Checking fields.size() at run time is the other obvious option. It would only notice a wrong total, not a value missing in one group and a surplus one in another, and it would notice it only when a status answer is built. With an array of groups, a static_assert can compare three times the number of groups with kStatusFieldCount during compilation. I leave the array bound to be deduced, since an explicit bound of 15 would quietly fill a forgotten group with zeros.

For the processors, ProcessorState becomes ProcessorGroup, which takes the block and the address of its version word and returns all three values. The block is then given once per processor. The dead flag still selects kFault or kWorking, and the version is still read from the working memory even when the processor is dead, because that is what the present list does.

Take a unit whose block 4 is dead and holds 0x000120 at address 261. The present list gives 2, 0x000120, 0 at indices 12 to 14, and ProcessorGroup(state, 4, 261) gives the same three values at the same indices. Now suppose someone drops the trailing 0 of group 6. Today the vector has 44 values and state.powerOns moves from index 43 to 42. With braced groups, the missing third element of group 6 is zero-initialised, so state.powerOns stays at 43. A fourth value in a group is a compile error, and leaving out a whole group makes the total 42, which fails the assertion.

The assertion does not catch a short group, so that case is contained rather than reported. Since the result must not change, the existing checks on indices 43 and 44 remain valid. A useful further test would mark one processor dead and compare the whole vector with the one from before: only that processor's state field should differ, going from 1 to 2.

@@ -8,6 +8,9 @@
 
 constexpr uint32_t kWorking = 1;
 constexpr uint32_t kFault = 2;
+
+// One group of the answer: state, version or reading, counter (group 14: three counts).
+using StatusGroup = std::array<uint32_t, 3>;
 
 // The controller's version text ("021400") as the status word carries it; 0 when it is no number.
 uint32_t ControllerVersionWord(const std::string& text) {
@@ -23,34 +26,39 @@
 }
 
 // A processor the control card cannot reach reports a fault.
-uint32_t ProcessorState(const UnitState& state, int block) {
-    return state.processors[static_cast<size_t>(block - 1)].dead ? kFault : kWorking;
+StatusGroup ProcessorGroup(const UnitState& state, int block, uint32_t versionAddress) {
+    const bool dead = state.processors[static_cast<size_t>(block - 1)].dead;
+    return {dead ? kFault : kWorking, state.memory.Read(block, versionAddress), 0};
 }
 
 }  // namespace
 
 std::vector<uint32_t> StatusFields(const UnitState& state) {
-    const auto& memory = state.memory;
     const auto& panel = state.panel;
-    std::vector<uint32_t> fields = {
-        kWorking, ControllerVersionWord(state.controller.version), 0,  // 0 controller: firmware,
-                                                                       // watchdog resets
-        ProcessorState(state, 1), memory.Read(1, 18), 0,   // 1 preamp processor A: version, errors
-        ProcessorState(state, 2), memory.Read(2, 18), 0,   // 2 preamp processor B
-        ProcessorState(state, 3), memory.Read(3, 30), 0,   // 3 matrix processor
-        ProcessorState(state, 4), memory.Read(4, 261), 0,  // 4 EQ processor A
-        ProcessorState(state, 5), memory.Read(5, 261), 0,  // 5 EQ processor B
-        kWorking, 0x000108, 0,                             // 6 output processor
-        kWorking, 0x000215, 0,                             // 7 preamp controller
-        kWorking, 0x000108, 0,                             // 8 output controller
-        panel.aesEbuError ? kFault : kWorking, 48000, 0,   // 9 AES/EBU input: sample rate, errors
-        state.cardPresent ? kWorking : 0, state.cardSerial, 0,  // 10 personality module
-        kWorking, static_cast<uint32_t>(panel.button), static_cast<uint32_t>(panel.level),
+    const StatusGroup groups[] = {
+        // 0 controller: firmware, watchdog resets
+        {kWorking, ControllerVersionWord(state.controller.version), 0},
+        ProcessorGroup(state, 1, 18),   // 1 preamp processor A: version, errors
+        ProcessorGroup(state, 2, 18),   // 2 preamp processor B
+        ProcessorGroup(state, 3, 30),   // 3 matrix processor
+        ProcessorGroup(state, 4, 261),  // 4 EQ processor A
+        ProcessorGroup(state, 5, 261),  // 5 EQ processor B
+        {kWorking, 0x000108, 0},        // 6 output processor
+        {kWorking, 0x000215, 0},        // 7 preamp controller
+        {kWorking, 0x000108, 0},        // 8 output controller
+        {panel.aesEbuError ? kFault : kWorking, 48000, 0},  // 9 AES/EBU input: sample rate, errors
+        {state.cardPresent ? kWorking : 0, state.cardSerial, 0},  // 10 personality module
         // 11 front panel: button, fader
-        kWorking, 150, 150,                 // 12 power supply: +15 V, -15 V (0.1 V)
-        kWorking, 38, 1800,                 // 13 cooling: temperature (C), fan (rpm)
-        1234, state.powerOns, state.saves,  // 14 hours, power-ons, saves
+        {kWorking, static_cast<uint32_t>(panel.button), static_cast<uint32_t>(panel.level)},
+        {kWorking, 150, 150},                 // 12 power supply: +15 V, -15 V (0.1 V)
+        {kWorking, 38, 1800},                 // 13 cooling: temperature (C), fan (rpm)
+        {1234, state.powerOns, state.saves},  // 14 hours, power-ons, saves
     };
+    static_assert(std::size(groups) * 3 == kStatusFieldCount);
+    std::vector<uint32_t> fields;
+    for (const StatusGroup& group : groups) {
+        fields.insert(fields.end(), group.begin(), group.end());
+    }
     return fields;
 }
 
